The tests for `KeepReadingPosition` only ever run it with a slack of 48, which is also the value the component starts with. If it ignored the `slack` it is given, they would still pass. We want coverage showing that the configured value decides the outcome. With a wider slack, a reader further up than 48 px should still follow a growing answer. With a narrower one, a reader closer than 48 px should keep their place. The existing cases should keep running with 48, because screens rely on choosing this distance themselves.

The fixture QML from `chatWith` takes only the answer's height. The line that creates the component is fixed text, `KeepReadingPosition { list: chat; slack: 48 }`, and `load` passes nothing but `answerHeight` on to it. A test that uses this helper therefore has no means of asking for another slack.

The number itself makes this worse. The header initialises `m_slack` to 48, so the fixture assigns the value the component already has. If `setSlack` did nothing, or if the comparison used a constant, the list in this fixture would behave exactly as it does now. The `slack` property is public QML API with its own setter and change signal, so it deserves a check that depends on the assigned value.

I want the slack to be a second argument of `chatWith`, inserted into the QML with `QByteArray::number` just as the answer's height already is. `load` gets the same argument with a default of 48, so calls that give only a height still produce `slack: 48`. `chatWith` itself needs no default, since `load` always hands it both values. Another way is a QML property on the list that a test sets after loading. That would also test whether a slack changed at run time takes effect, which is a separate question. Fixing the value when the component is created keeps the new cases about one thing.

The choice of distances matters more than the plumbing. The header says that the list follows within `slack` of the newest end, and that the row is held when the reader is more than `slack` away. A useful case is one where 48 and the configured value give opposite results. With a slack of 100 and a reader 60 px up, the list should follow, whereas 48 would hold the row. With a slack of 20 and a reader 30 px up, the row should be held, whereas 48 would follow. Each case alone would then expose a component that sticks to 48, and together they cover both directions.

In both cases the answer is 100 px high in a view of 300 px, so part of it is visible and it is the row at the bottom edge. That is the row the component remembers, which makes the top of `message0` the right thing to measure. At 60 px up, that top is at 260 in the view. At 30 px up, it is at 230. I deliberately avoid a distance of 100 or more, because the answer would then be entirely out of view, and how the ListView itself lays out an off-screen row would start to influence the result.

When the answer grows by 60 px, the case with a slack of 100 should put its top at 200 or higher on screen. I assert an upper bound there and not an exact position, since following may also bring the list closer to the newest end, and the header does not promise an exact offset. The case with a slack of 20 should leave the top at 230, within half a pixel, because holding the row still is precisely what the component promises.

I leave out a reader standing exactly at the slack distance. The header's wording does settle that case in favour of following, but a check there would rest on an exact comparison of layout coordinates, and it would add little to the question of whether the property is respected. Distances of 10 and 40 px from the configured limits keep the intent clear.

The two cases fit in one table with a description for `SCOPED_TRACE`, so a failure names the direction that broke. The expectation differs in kind between them, so a `follows` flag picks the assertion, and I put braces around the branches because the assertion macros expand to `if`/`else` statements themselves. Nothing in the component has to change. The comment above `chatWith` should also mention the new argument.

@@ -6,8 +6,8 @@
 namespace {
 
 // A chat 300 px high, newest message (row 0, the answer) at the bottom, older messages 100 px each above it. The
-// message at `growing` grows by `grownBy`.
-QByteArray chatWith(double answerHeight)
+// message at `growing` grows by `grownBy`. The list follows new content within `slack` px of the newest end.
+QByteArray chatWith(double answerHeight, double slack)
 {
     return R"(
         ListView {
@@ -25,16 +25,17 @@
                 height: (index === 0 ? ListView.view.answerHeight : 100)
                     + (index === ListView.view.growing ? ListView.view.grownBy : 0)
             }
-            KeepReadingPosition { list: chat; slack: 48 }
+            KeepReadingPosition { list: chat; slack: )"
+        + QByteArray::number(slack) + R"( }
         })";
 }
 
 class KeepReadingPositionTest : public test::WidgetWindow
 {
 protected:
-    void load(double answerHeight)
-    {
-        ASSERT_TRUE(WidgetWindow::load(chatWith(answerHeight)));
+    void load(double answerHeight, double slack = 48)
+    {
+        ASSERT_TRUE(WidgetWindow::load(chatWith(answerHeight, slack)));
         chat = find("chat");
         drawFrame();
     }
@@ -114,6 +115,35 @@
 
     EXPECT_LE(screenTop("message1"), before - 60 + 0.5) << "older messages make room for the answer";
     EXPECT_LE(chat->height() - screenBottom("message0"), 48) << "the end of the answer stays in view";
+}
+
+TEST_F(KeepReadingPositionTest, TheSlackGivenDecidesHowFarUpTheListStillFollows)
+{
+    // Each case would go the other way with the component's default slack of 48.
+    const struct
+    {
+        const char *what;
+        double slack;
+        double distance;
+        bool follows;
+    } cases[] = {
+        { "a wider slack follows from further up", 100, 60, true },
+        { "a narrower slack keeps the place closer to the newest end", 20, 30, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        load(100, c.slack);
+        readAt(c.distance);
+        const double before = screenTop("message0");
+
+        grow(0, 60);
+
+        if (c.follows) {
+            EXPECT_LE(screenTop("message0"), before - 60 + 0.5);
+        } else {
+            EXPECT_NEAR(screenTop("message0"), before, 0.5);
+        }
+    }
 }
 
 // A short chat in a list 600 px high, laid out as the chat pane's: the two messages start at the top. The question (row
